The daily retail sales tests spell out the date-range request body in full for each period they ask for, and walk the reply down to the totals again for each total they check. Each period should be given by its two dates alone, and the totals read in one short way, so that the checks show the figures they are about. What is asked and what is checked must stay the same.

The constant kMarch and the request behind `none` hold the same JSON text: a filter, a date_range inside it, dtype 9, a start and an end. Only the two dates differ. In the 2023 request, the part that matters is buried in a raw string, and a change to the shape of the filter has to be made in both literals. The reply side repeats itself as well. Four checks go through extra() and at("total") before they name the figure they test, and one of them also turns the number into JSON text, while its neighbours compare numbers directly.

I build the body in one function, DateRangeBody, which takes the start and the end. kMarch becomes a std::string made by it, so the tests that post kMarch keep doing so as they are, because Post takes its body as a const std::string&. A second constant for 2023 would only move the duplicated literal. A wrapper around the whole Post call would also have to choose the session, and the session is exactly what the rights test varies, so I leave that in the test. The function is a free one in front of kMarch, because a constant at namespace scope cannot call a protected member of the fixture.

For the reply I add Total to the fixture, where Answer is in scope. It returns the total object by reference, and that reference stays good because each test keeps its answer in a local variable. I return the object rather than joined text on purpose: a text form could hide whether a figure arrives as a number or as a string, and these checks must not become looser.

With "2024-03-01" and "2024-03-31", the present literal reads {"filter":{"date_range":{"dtype":9,"start":"2024-03-01","end":"2024-03-31"}}}, and the function yields the same characters. With "2023-01-01" and "2023-01-02" it likewise yields the text that the second test posts today. For the totals, liandailv is 2.5: today it is written as JSON and compared with the text "2.5", afterwards it is compared with the number 2.5. The two are equally strict, since a string value would be written with its quotes and fail today, and it fails against a number too. kedanjia is still compared with 133.33 and vip_new_count with 3.

The case without rows needs care. Its total object exists and holds nulls, so Total must only require an object and say nothing about its members; the check that quantity is null then works as before. If the total were missing or null, at or as_object would throw and the test would fail, as the chained access does now. The request that asks for another order has an empty filter and no date range, so it keeps its own literal. No new cases are needed, because the existing checks already cover both periods and the totals with and without rows.

@@ -83,11 +83,19 @@
         }
         return out;
     }
+    // The totals beside the day rows. The object is there without rows too.
+    static const zucommon::util::JsonObject& Total(const Answer& a) {
+        return a.extra().at("total").as_object();
+    }
     std::string admin_, other_;
 };
 
-constexpr const char* kMarch =
-    R"({"filter":{"date_range":{"dtype":9,"start":"2024-03-01","end":"2024-03-31"}}})";
+// The request for the days from `start` to `end`, both as "yyyy-mm-dd".
+std::string DateRangeBody(const std::string& start, const std::string& end) {
+    return R"({"filter":{"date_range":{"dtype":9,"start":")" + start + R"(","end":")" + end + R"("}}})";
+}
+
+const std::string kMarch = DateRangeBody("2024-03-01", "2024-03-31");
 
 TEST_F(RptEverydayTsql, DaysNewestFirstWithTheirFigures) {
     const auto a = Post(RptRetailsalesEverydayList, kMarch, admin_);
@@ -105,9 +113,9 @@
     // The total ratios are taken from sums, not averaged over days: 5 pieces on 2 bills give 2.5,
     // and 400 over 3 bills gives 133.33, where the mean of 150 and 125 would be 137.5. New members
     // add up to 2 + 0 + 1 = 3.
-    EXPECT_EQ(zucommon::util::ToJson(a.extra().at("total").at("liandailv")), "2.5");
-    EXPECT_EQ(a.extra().at("total").at("vip_new_count"), 3);
-    EXPECT_EQ(a.extra().at("total").at("kedanjia"), 133.33);
+    EXPECT_EQ(Total(a).at("liandailv"), 2.5);
+    EXPECT_EQ(Total(a).at("vip_new_count"), 3);
+    EXPECT_EQ(Total(a).at("kedanjia"), 133.33);
     // Another order asked for: still the newest day first.
     const auto b = Post(RptRetailsalesEverydayList,
                         R"({"orderby":[{"field":"bill_date","order":1}],"filter":{}})", admin_);
@@ -121,13 +129,11 @@
     // because of V2 alone.
     EXPECT_THAT(Rows(a, {"bill_date", "quantity", "vip_new_count"}),
                 ElementsAre("2024-03-04|null|1", "2024-03-03|3|0"));
-    const auto none =
-        Post(RptRetailsalesEverydayList,
-             R"({"filter":{"date_range":{"dtype":9,"start":"2023-01-01","end":"2023-01-02"}}})", admin_);
+    const auto none = Post(RptRetailsalesEverydayList, DateRangeBody("2023-01-01", "2023-01-02"), admin_);
     // Without rows the total object is still there, holding nulls, so a reader of the totals must
     // cope with null.
     EXPECT_EQ(none.extra().at("rptcount"), 0);
-    EXPECT_TRUE(none.extra().at("total").at("quantity").is_null());
+    EXPECT_TRUE(Total(none).at("quantity").is_null());
 }
 
 }  // namespace
